The archive headers in the recognition test rows are raw escape strings with a hand-counted length, so the magic and entry count each case exercises are hard to read and easy to mistype. Make both values plain in these rows while keeping the tested bytes the same.

The rows in `recognition_data` differ mainly in three things: the magic, the entry count and the first entry. The entry is readable because `entryBytes` builds it from named values, but the header is a literal such as `QByteArray("V2SH\x01\0\0\0", 8)`. The explicit 8 is needed because the literal contains NUL bytes. Without it, `QByteArray` would stop at the first NUL and keep 5 bytes, which would shift the entry behind it. A reader also has to decode the little-endian count, and `\xff\xff\xff\xff` shows that the count is negative only through the row name.

I add a small file-local function, `headerBytes`, that takes the magic and a signed 32-bit count and writes the count with `qToLittleEndian`. The parameter is signed so that the negative case can simply say -1. `buildArchive` in the test support header is the obvious alternative, but it derives the count from the number of elements. It therefore cannot produce a count of 0 or -1 in front of an entry that is present, which is exactly what two of these rows need. Since only this test needs such headers here, the function can stay local to it.

The bytes handed to the test do not change. For "bare static header", the present literal gives the four magic characters followed by 01 00 00 00, and `headerBytes("V2SH", 1)` gives the same 8 bytes. For "negative count", -1 in little-endian form is ff ff ff ff, as it is now. The header remains 8 bytes long, so the cut at 34 still falls one byte before the end of the placeholder name.

Row names, expected results and the "empty" row stay as they are, so the existing rows already pin down the behaviour and no new case is needed. The function assumes a magic of four characters, because a shorter one would leave bytes unset after `resize`. Both "V2SH" and "VER2" satisfy that.

@@ -19,6 +19,16 @@
 using namespace ImgArchive;
 using namespace ImgTest;
 
+// The 8-byte archive header: the four magic characters, then the entry count as a signed
+// little-endian 32-bit number. The count is free, so it need not match the entries that follow.
+static QByteArray headerBytes(const QByteArray &magic, qint32 count)
+{
+    QByteArray header = magic.left(4);
+    header.resize(8);
+    qToLittleEndian<qint32>(count, header.data() + 4);
+    return header;
+}
+
 // Records what the conversion reports, the way the synchronisation worker receives it.
 class ProgressRecorder : public QObject
 {
@@ -91,20 +101,20 @@
     QTest::addColumn<bool>("expected");
     const QByteArray placeholder = entryBytes(0, 0, 0, "v2staticHeader.v2sh");
     // 8-byte header (magic, little-endian count) followed by one 32-byte entry.
-    QTest::newRow("bare static header") << QByteArray("V2SH\x01\0\0\0", 8) + placeholder << true;
-    QTest::newRow("standard magic") << QByteArray("VER2\x01\0\0\0", 8) + placeholder << false;
-    QTest::newRow("count 0") << QByteArray("V2SH\0\0\0\0", 8) + placeholder << false;
-    QTest::newRow("negative count") << QByteArray("V2SH\xff\xff\xff\xff", 8) + placeholder << false;
+    QTest::newRow("bare static header") << headerBytes("V2SH", 1) + placeholder << true;
+    QTest::newRow("standard magic") << headerBytes("VER2", 1) + placeholder << false;
+    QTest::newRow("count 0") << headerBytes("V2SH", 0) + placeholder << false;
+    QTest::newRow("negative count") << headerBytes("V2SH", -1) + placeholder << false;
     // Last character missing, so the name no longer matches.
     QTest::newRow("other first name")
-        << QByteArray("V2SH\x01\0\0\0", 8) + entryBytes(0, 0, 0, "v2staticHeader.v2s") << false;
+        << headerBytes("V2SH", 1) + entryBytes(0, 0, 0, "v2staticHeader.v2s") << false;
     // Only the start of the name is compared, so trailing characters still pass.
     QTest::newRow("placeholder name prefix only counts")
-        << QByteArray("V2SH\x01\0\0\0", 8) + entryBytes(0, 0, 0, "v2staticHeader.v2shXY") << true;
+        << headerBytes("V2SH", 1) + entryBytes(0, 0, 0, "v2staticHeader.v2shXY") << true;
     // The name begins at byte 16 (8 header plus 8 entry bytes) and its 19 characters end at 35;
     // keeping 34 bytes cuts the last one.
     QTest::newRow("cut before the name ends")
-        << (QByteArray("V2SH\x01\0\0\0", 8) + placeholder).left(34) << false;
+        << (headerBytes("V2SH", 1) + placeholder).left(34) << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
